The toolbar's control requests only cover fetching a picture. The screen or a script that wants to use a toolbar button has to work out its rectangle and imitate the pen. Please let a toolbar accept a "tap" control request that names the button by "id", or by "index" in the row. It should act as a pen tap does, including flipping check buttons, but the command should be queued for the parent so that the requester is not held up. The result should be 1 when the button took the tap. It should be 0 for unknown or untappable buttons, and when the toolbar is hidden or disabled, itself or through a parent. Image requests must stay as they are.

The toolbar receives requests through WM_CONTROLREQUEST, which passes the ControlRequest behind lParam to answer. That function returns 0 for any action other than "image", so fetching a picture is the only thing a requester can ask for. ControlRequest.h describes requests as the way the screen or zento asks a control for things beyond raw input, such as choosing a row or following a link. Using a button is the obvious counterpart for a toolbar, and it is missing.

Today the only route to a button's command is the pen. penUp checks that the pen is lifted on the pressed button and that takesTaps still accepts it, flips the checked bit of a TBSTYLE_CHECK button, and sends WM_COMMAND to the parent. A requester that knows only a command id must therefore find the button's rectangle, produce a pen-down and a pen-up there, and hope that the layout does not change in between.

I considered letting the requester send WM_COMMAND to the parent itself. That skips the checked bit and the takesTaps test, so a greyed button would still fire and a check button would report a stale state. The rules for a tap belong to the toolbar, so the toolbar should apply them. A new "tap" action in answer does that without a new message number, which would have to be declared in another header.

The button can be named in two ways. The toolbar's messages already name buttons by command id, with the first button meant when several share one, so "id" follows that rule. The described buttons are in row order, so "index" lets a requester address exactly the entry it has read, even when an id is shared. When both are given, "index" decides, and a bad "index" is not rescued by a good "id", because guessing between two contradictory names could tap the wrong button.

The rules about the button itself should have one home. takesTaps already is that home for separators and for disabled, hidden and greyed buttons, so the request calls it unchanged. The flip of the checked bit is written directly inside penUp, and I move it into flipCheck so that both paths share it. flipCheck also reports whether it changed anything, because the request has to call noteWindowChanged for a flip. In penUp the answer can be ignored, since penUp's own flow stays as it is.

Delivery of the command is where the two paths should differ. penUp uses sendMessage, which waits for the parent's procedure. If the request did the same and the parent opened a message box for that command, the requester would wait until somebody closed the box. That is a poor outcome for a script whose next step may be to answer that very box. So the request uses postMessage: the button changes at once, the request is answered, and the parent gets WM_COMMAND from its loop. The wParam and lParam are plain numbers, a command parameter and a window handle, so nothing in the message can dangle while it is queued.

Posting has one consequence worth accepting. Two quick tap requests on the same check button can both flip it before the parent handles the first command, and the parent then reads the final state twice. The final state is still right, and a requester that cares can wait for the effect of the first tap. The alternative is to block on the parent, which is worse.

A request also bypasses whatever normally keeps the pen away from a window. Somebody cannot tap a toolbar that is not shown, or one whose window is disabled while a dialog is up, and a request should not manage it either. isWindowVisible already covers every ancestor, as Window.h says. For isWindowEnabled the header makes no such promise, so takesInput walks up through parentWindow and refuses if any window on the way is disabled. A pop-up has an owner rather than a parent, so the walk should probably end at the pop-up and not fail because of a disabled owner; that is worth confirming with a toolbar inside a dialog.

Take a check button with id 40, state 4 (TBSTATE_ENABLED) and index 2, in a visible and enabled toolbar. With the request {"action": "tap", "id": 40}, the present answer compares the action with "image", returns 0 and leaves the button in state 4. With the new code, namedButton finds index 2, flipCheck turns the state into 5, a change is noted, and WM_COMMAND is queued with wParam 40, since BN_CLICKED is 0, and the toolbar's handle in lParam. The request's result is 1 and the message answers 1. The same request with "index": 2 does exactly the same.

Now give that button state 20, which is enabled plus TBSTATE_INDETERMINATE. The action is still known, so the message answers 1, but takesTaps refuses, the result is 0, the state stays 20 and nothing is queued. An "index" of 7 in a toolbar of three buttons, an "index" of -1, an "id" given as a string, or a request with neither name all end the same way, because namedButton yields none. Keeping the message's answer separate from the result matches how "image" behaves when there is no picture.

The "image" action must not shift at all. Its argument check mixes the lookup, the type test and the range test in one expression. I take the lookup and the type test into integerArgument, which the tap needs too, and keep the range of 0 to INT32_MAX at the image call. An "index" of 0 still reaches imageRequestReply with 0, and -1 still gives result 0. The range cannot move into the shared helper, because a command id is a plain int and could in principle be negative.

A tap request can arrive while the pen is holding a button. I leave m_pressed and m_pressedShown alone in that case. The request does not move any buttons, so the reason for endPress does not apply, and dropping somebody's press because a script tapped another button would be surprising. If both act on the same check button, it is flipped twice, which is what two taps mean.

The comments need some care as well. The one above answer says that only "image" is handled, the one above takesTaps speaks only of the pen, and the one above penUp explains the flip that now lives in flipCheck. All three have to follow the code. Toolbar.h lists the requests of the control, but this change stays in the source file, so I describe the "tap" request in the comment at the top, where someone looking for the accepted arguments will find it.

Tests should pin down a plain button tapped by id and one tapped by index, with the parent receiving a single WM_COMMAND from its loop after the request has been answered. A check button should already show its new state when the parent handles the command. Refusals deserve a case each for a separator, a disabled, a hidden and a greyed button, an unknown id, an index equal to the button count, and a toolbar whose parent is hidden or disabled. An unknown action must still answer 0, and one image request with a valid index and one with a negative index guard the reshaped argument check.

@@ -1,4 +1,12 @@
 // The toolbar control (see Toolbar.h).
+//
+// Besides "image" it knows the control request "tap" {"id": command} or
+// {"index": k}: the button is tapped as if by the pen. A check button flips
+// its checked bit, then WM_COMMAND is posted to the parent, so the request is
+// answered before the parent acts on the command. "index" decides when both
+// are given. The result is 1 when the button took the tap; it is 0 when there
+// is no such button, when the button takes no taps, and when the toolbar or a
+// window it lies in is hidden or disabled.
 
 #include "platform/controls/Toolbar.h"
 
@@ -21,7 +29,18 @@
     return button.style & TBSTYLE_SEP;
 }
 
-// Separators, disabled, hidden and greyed buttons ignore the pen.
+// A person could reach the window with the pen: it is shown, and neither it nor a window it lies in
+// is disabled.
+bool takesInput(WindowHandle window) {
+    if (!isWindowVisible(window))
+        return false;
+    for (; window; window = parentWindow(window))
+        if (!isWindowEnabled(window))
+            return false;
+    return true;
+}
+
+// Separators, disabled, hidden and greyed buttons ignore the pen and "tap" requests.
 bool takesTaps(const ToolbarButton& button) {
     return !isSeparator(button) && (button.state & TBSTATE_ENABLED) &&
            !(button.state & (TBSTATE_HIDDEN | TBSTATE_INDETERMINATE));
@@ -92,7 +111,7 @@
             penUp(toolbar, parameterPoint(lParam));
             return 0;
         case WM_CONTROLREQUEST:
-            return lParam ? answer(*reinterpret_cast<ControlRequest*>(lParam)) : 0;
+            return lParam ? answer(toolbar, *reinterpret_cast<ControlRequest*>(lParam)) : 0;
         default:
             return defaultWindowProcedure(toolbar, message, wParam, lParam);
         }
@@ -246,8 +265,8 @@
     }
 
     // The press is cleared and capture released first. The tap counts only if the pen is lifted on
-    // the same button and that button still takes taps. A check button is toggled before
-    // WM_COMMAND, so the parent reading its state sees the new one.
+    // the same button and that button still takes taps. The command is sent, so the parent has
+    // carried it out when this returns.
     void penUp(WindowHandle toolbar, Point point) {
         if (m_pressed == kNone)
             return;
@@ -258,8 +277,7 @@
         if (buttonAt(toolbar, point) != index || !takesTaps(m_buttons[index]))
             return;
         ToolbarButton& button = m_buttons[index];
-        if (button.style & TBSTYLE_CHECK)
-            button.state ^= TBSTATE_CHECKED;
+        flipCheck(button);
         sendMessage(parentWindow(toolbar), WM_COMMAND, commandParameter(button.command, BN_CLICKED),
                     int64_t(toolbar));
     }
@@ -270,15 +288,69 @@
         m_pressedShown = false;
     }
 
-    // Only "image" requests are handled. Any "image" request answers 1 even when no reply is
-    // produced, with result 0. The index must be an integer in 0..INT32_MAX.
-    int64_t answer(ControlRequest& request) {
-        if (request.action != "image")
-            return 0;
-        auto index = request.arguments.find("index");
-        auto reply = index != request.arguments.end() && index->is_number_integer() &&
-                             index->get<int64_t>() >= 0 && index->get<int64_t>() <= INT32_MAX
-                         ? imageRequestReply(m_images, int(index->get<int64_t>()))
+    // What a tap does to the button itself: a check button is toggled, any other is left alone.
+    // This comes before WM_COMMAND, so the parent reading the state sees the new one. Answers
+    // whether the state changed.
+    static bool flipCheck(ToolbarButton& button) {
+        if (!(button.style & TBSTYLE_CHECK))
+            return false;
+        button.state ^= TBSTATE_CHECKED;
+        return true;
+    }
+
+    // An integer argument of a request; none when it is missing or of another type.
+    static std::optional<int64_t> integerArgument(const ControlRequest& request,
+                                                  const char* name) {
+        auto argument = request.arguments.find(name);
+        if (argument == request.arguments.end() || !argument->is_number_integer())
+            return std::nullopt;
+        return argument->get<int64_t>();
+    }
+
+    // The button a request names: by "index" when that is given, even if it is no good, else by
+    // "id" (the first button with it, as in the messages).
+    std::optional<size_t> namedButton(const ControlRequest& request) const {
+        if (request.arguments.contains("index")) {
+            auto index = integerArgument(request, "index");
+            if (!index || *index < 0 || size_t(*index) >= m_buttons.size())
+                return std::nullopt;
+            return size_t(*index);
+        }
+        auto command = integerArgument(request, "id");
+        return command ? indexOf(*command) : std::nullopt;
+    }
+
+    // Taps the named button without the pen; false when it does not take the tap. The command is
+    // posted: a parent that opens a message box for it must not hold the requester. A press of the
+    // pen in progress goes on.
+    bool tap(WindowHandle toolbar, const ControlRequest& request) {
+        auto index = namedButton(request);
+        if (!index || !takesTaps(m_buttons[*index]) || !takesInput(toolbar))
+            return false;
+        ToolbarButton& button = m_buttons[*index];
+        if (flipCheck(button))
+            noteWindowChanged();
+        postMessage(parentWindow(toolbar), WM_COMMAND, commandParameter(button.command, BN_CLICKED),
+                    int64_t(toolbar));
+        return true;
+    }
+
+    // "image" and "tap" requests are handled and answer 1, whatever their result.
+    int64_t answer(WindowHandle toolbar, ControlRequest& request) {
+        if (request.action == "image")
+            return answerImage(request);
+        if (request.action != "tap")
+            return 0;
+        request.result = tap(toolbar, request) ? 1 : 0;
+        return 1;
+    }
+
+    // Any "image" request answers 1 even when no reply is produced, with result 0. The index must
+    // be an integer in 0..INT32_MAX.
+    int64_t answerImage(ControlRequest& request) {
+        auto index = integerArgument(request, "index");
+        auto reply = index && *index >= 0 && *index <= INT32_MAX
+                         ? imageRequestReply(m_images, int(*index))
                          : std::nullopt;
         request.result = reply ? 1 : 0;
         if (reply)
